Carry-in and carry-out block CSV imports follow the same documented rules, yet their tests are uneven. Matching by position and the handling of names and bad lines are checked only for carry-in, and the merging of lines at one place only for carry-out. Hauls that start or end at a carry block have no check when an import replaces the table. A fault in one direction could therefore go unnoticed. Please have these cases, and unread fields that hold text, checked for both directions. The shared cases should be reported separately for each direction, even if existing test names change.

The carry-in and carry-out CSVs have one contract: seven fields per line, a block matched by its position, and a block-number column that is never read. The readers and import commands for the two kinds have the same signatures, and the two tables hold the same record type. A test written for one direction should therefore hold for the other.

Of the present tests, only CarryExportReadsBackIntoAFreshProject uses that. BlocksAreMatchedByPosition works on CarryInTable and CarryInRemainingTable and calls only ImportCarryInCsv. NamesAndBadLines also stays on the carry-in side, including its write and read back. ReplaceMakesOneBlockOfLinesAtOnePlace does the reverse and uses only ImportCarryOutCsv. Each rule is pinned in one direction, and which direction that is looks accidental.

The two kinds differ in the table, remaining twin, count and haul end they touch. This is where a copy of the wrong name would hide. If the carry-out import refreshed the wrong remaining table, for example, the position test would still pass, because it never looks at carry-out.

I could copy each test and swap the names, but then every later change to a rule must be made twice, and the copies will probably drift apart. I could also loop over both directions inside each test. That would indent whole bodies again, and an ASSERT failing for carry-in would end the test before carry-out runs.

A value-parameterised googletest suite suits this better. CarrySide holds what differs: the name, the haul node kind, the members of Project, and the put, write and import functions. The fixture CsvCarryBothSides wraps these in short accessors, so a body reads Table(*p)[0] where it read p->CarryInTable[0]. Each direction gets a fresh project and its own result, named CarryIn or CarryOut.

The two table accessors return references to the members of the project passed in, so they take no copy and stay correct when an import resizes a table. NamesAndBadLines has two projects, p and q, which is why every accessor takes the project as an argument and the fixture owns none.

The expected values in the position test stay as they are. The line at (100.8, 200.8) is 0.8 off the block at (100, 200) on both axes, and 0.64 plus 0.64 is 1.28, so it becomes a third block. The line at (100.4, 200.3) gives 0.16 plus 0.09, which is 0.25, so it takes over slot 0 and keeps number 1. Today this input shows 75.5 only in CarryInTable[0] and its remaining twin. With the suite, the same file must also put 75.5 in CarryOutTable[0] and CarryOutRemainingTable[0].

The test that merges lines gains the carry-in direction in the same way. Its two lines lie at X 5 and 5.5 with equal Y, so they are one place. With kCsvEarlierWins one line is stored and the block is named "first". With kCsvLaterWins two lines are stored into one block named "second". The old block at (900, 900) must be gone in either case.

The names test keeps its input file, although the title line in it speaks of carry-in blocks. A title in double quotes is not a data line and is passed over, so it does not matter to the carry-out reader. The checks remain four stored lines, three skipped ones, the name cut at 126 bytes, the read back, and the table that stays when a replacing file has nothing usable. FieldsNeverReadMayHoldText goes on to accumulation blocks, so it does not belong in the suite. There I only import the same file as carry-out and expect one stored line, one skipped line and a volume of 10.

The real addition is the hauls. In replace mode, manual and automatic hauls follow their block to its new slot, and hauls whose block is gone are removed and counted in RemovedHauls. The neighbouring test deals with accumulation hauls. A carry-in block stands at the source of a haul and a carry-out block at the sink, so these records go through other kind values and, for carry-out, the other index field.

The new test puts carry blocks at (0, 0) and (50, 0) and gives each one manual and one automatic haul. The file lists a block at (50.3, 0) first and one at (20, 20) second. The old slot 1 therefore becomes slot 0, and the old slot 0 has no successor. Two stored lines and two removed hauls must be reported, with one manual and one automatic haul left. Today no carry haul goes through such a replacement in these tests. With the new case, a carry end must read 0 where it was 1.

An index of 0 alone would prove little, because the haul of the vanished block had index 0 from the start. I therefore mark the hauls: the manual one by Group and the automatic one by Section, each being the slot plus one. The survivor must carry 2. The other end of every haul is a block in slot 1, so the check that this end still reads 1 would fail if an import renumbered both ends.

The hauls in this test carry no volume. The import takes the soil moved by hand out of the remaining twins again, and how that is split by item is a separate question from which block a haul refers to. Zero volumes keep this test to the references.

One visible effect is that the three existing tests change their full names, for instance to Sides/CsvCarryBothSides.BlocksAreMatchedByPosition/CarryIn. A run filtered by the old exact name would no longer find them, so any script that does so has to be checked. The name generator returns the side's Name, because numbered cases would make a failure harder to place. The production code needs no change, since every expectation follows from the rules documented for both directions.

@@ -34,6 +34,40 @@
 }
 
 std::string NameOf(const CarryBlockRecord& r) { return platform::FieldText(r.Name, sizeof r.Name); }
+
+// The carry-in and the carry-out blocks share their file layout and their
+// rules: every CsvCarryBothSides test runs once for each of them.
+struct CarrySide {
+  const char* Name;
+  HaulNodeKind Node;  // the kind of a haul's end at such a block
+  TableArray<CarryBlockRecord> Project::*Table;
+  TableArray<CarryBlockRecord> Project::*Remaining;
+  int32_t Project::*Count;
+  int32_t (*Put)(Project&, int32_t, const CarryBlockRecord&);
+  int32_t (*Write)(const Project&, const std::string&);
+  int32_t (*Import)(Project&, const std::string&, int32_t, int32_t, CsvReadReport*);
+};
+
+const CarrySide kCarrySides[] = {
+    {"CarryIn", kCarryInNode, &Project::CarryInTable, &Project::CarryInRemainingTable, &Project::CarryInCount,
+     PutCarryInBlock, WriteCarryInCsv, ImportCarryInCsv},
+    {"CarryOut", kCarryOutNode, &Project::CarryOutTable, &Project::CarryOutRemainingTable, &Project::CarryOutCount,
+     PutCarryOutBlock, WriteCarryOutCsv, ImportCarryOutCsv},
+};
+
+class CsvCarryBothSides : public ::testing::TestWithParam<CarrySide> {
+ protected:
+  static TableArray<CarryBlockRecord>& Table(Project& p) { return p.*GetParam().Table; }
+  static TableArray<CarryBlockRecord>& Remaining(Project& p) { return p.*GetParam().Remaining; }
+  static int32_t Count(const Project& p) { return p.*GetParam().Count; }
+  // Appends the block.
+  static int32_t Put(Project& p, const CarryBlockRecord& r) { return GetParam().Put(p, -1, r); }
+  static int32_t Write(const Project& p, const std::string& path) { return GetParam().Write(p, path); }
+  static int32_t Import(Project& p, const std::string& path, int32_t method, int32_t priority,
+                        CsvReadReport* report = nullptr) {
+    return GetParam().Import(p, path, method, priority, report);
+  }
+};
 
 TEST(CsvCarry, CarryWritersGoldenBytes) {
   auto p = CsvProject();
@@ -117,55 +151,55 @@
   }
 }
 
-TEST(CsvCarry, BlocksAreMatchedByPosition) {
-  auto p = CsvProject();
-  ASSERT_EQ(PutCarryInBlock(*p, -1, Carry(1, 50, 100.0, 200.0, "old")), 0);
-  ASSERT_EQ(PutCarryInBlock(*p, -1, Carry(1, 60, 300.0, 300.0, "other")), 1);
-  p->CarryInRemainingTable[0] = p->CarryInTable[0];
-  p->CarryInRemainingTable[0].Volume = 20;  // a manual haul took some
+TEST_P(CsvCarryBothSides, BlocksAreMatchedByPosition) {
+  auto p = CsvProject();
+  ASSERT_EQ(Put(*p, Carry(1, 50, 100.0, 200.0, "old")), 0);
+  ASSERT_EQ(Put(*p, Carry(1, 60, 300.0, 300.0, "other")), 1);
+  Remaining(*p)[0] = Table(*p)[0];
+  Remaining(*p)[0].Volume = 20;  // a manual haul took some
   TempFolder dir;
   // 0.8² + 0.8² > 1: not the block at (100, 200); a new block.
   WriteWholeFile(dir / "far.csv", "3,77,80,100.8,200.8,9,\"far\"\n");
   CsvReadReport report;
-  ASSERT_EQ(ImportCarryInCsv(*p, dir / "far.csv", kCsvAdd, kCsvLaterWins, &report), 1);
-  ASSERT_EQ(p->CarryInCount, 3);
+  ASSERT_EQ(Import(*p, dir / "far.csv", kCsvAdd, kCsvLaterWins, &report), 1);
+  ASSERT_EQ(Count(*p), 3);
   // Within 1.0 of the block at (100, 200), which comes first in the table.
   WriteWholeFile(dir / "near.csv", "2,77,75.5,100.4,200.3,9,\"new\"\n");
-  ASSERT_EQ(ImportCarryInCsv(*p, dir / "near.csv", kCsvAdd, kCsvLaterWins, &report), 1);
-  ASSERT_EQ(p->CarryInCount, 3);
-  const CarryBlockRecord& b = p->CarryInTable[0];
+  ASSERT_EQ(Import(*p, dir / "near.csv", kCsvAdd, kCsvLaterWins, &report), 1);
+  ASSERT_EQ(Count(*p), 3);
+  const CarryBlockRecord& b = Table(*p)[0];
   EXPECT_EQ(b.BlockNumber, 1);  // keeps its number and slot; the file's 77 is not read
   EXPECT_EQ(b.Section, 2);
   EXPECT_DOUBLE_EQ(b.Volume, 75.5);
   EXPECT_DOUBLE_EQ(b.X, 100.4);
   EXPECT_DOUBLE_EQ(b.Z, 9.0);
   EXPECT_EQ(NameOf(b), "new");
-  EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[0].Volume, 75.5);
-  EXPECT_EQ(p->CarryInTable[2].BlockNumber, 3);
-  EXPECT_EQ(NameOf(p->CarryInTable[2]), "far");
-  EXPECT_EQ(NameOf(p->CarryInTable[1]), "other");
-  EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[2].Volume, 80.0);
+  EXPECT_DOUBLE_EQ(Remaining(*p)[0].Volume, 75.5);
+  EXPECT_EQ(Table(*p)[2].BlockNumber, 3);
+  EXPECT_EQ(NameOf(Table(*p)[2]), "far");
+  EXPECT_EQ(NameOf(Table(*p)[1]), "other");
+  EXPECT_DOUBLE_EQ(Remaining(*p)[2].Volume, 80.0);
 
   // Earlier-wins keeps a matched block as it is.
   WriteWholeFile(dir / "d.csv", "5,1,1,100,200,0,\"x\"\n");
-  EXPECT_EQ(ImportCarryInCsv(*p, dir / "d.csv", kCsvAdd, kCsvEarlierWins), 0);
-  EXPECT_EQ(NameOf(p->CarryInTable[0]), "new");
-}
-
-TEST(CsvCarry, ReplaceMakesOneBlockOfLinesAtOnePlace) {
+  EXPECT_EQ(Import(*p, dir / "d.csv", kCsvAdd, kCsvEarlierWins), 0);
+  EXPECT_EQ(NameOf(Table(*p)[0]), "new");
+}
+
+TEST_P(CsvCarryBothSides, ReplaceMakesOneBlockOfLinesAtOnePlace) {
   TempFolder dir;
   WriteWholeFile(dir / "c.csv", "1,1,10,5,5,0,\"first\"\n1,2,20,5.5,5,0,\"second\"\n");
   for (int32_t priority : {kCsvEarlierWins, kCsvLaterWins}) {
     auto p = CsvProject();
-    ASSERT_EQ(PutCarryOutBlock(*p, -1, Carry(1, 50, 900, 900, "gone")), 0);
-    EXPECT_EQ(ImportCarryOutCsv(*p, dir / "c.csv", kCsvReplace, priority), priority == kCsvEarlierWins ? 1 : 2);
-    ASSERT_EQ(p->CarryOutCount, 1);
-    EXPECT_EQ(p->CarryOutTable[0].BlockNumber, 1);
-    EXPECT_EQ(NameOf(p->CarryOutTable[0]), priority == kCsvEarlierWins ? "first" : "second");
-  }
-}
-
-TEST(CsvCarry, NamesAndBadLines) {
+    ASSERT_EQ(Put(*p, Carry(1, 50, 900, 900, "gone")), 0);
+    EXPECT_EQ(Import(*p, dir / "c.csv", kCsvReplace, priority), priority == kCsvEarlierWins ? 1 : 2);
+    ASSERT_EQ(Count(*p), 1);
+    EXPECT_EQ(Table(*p)[0].BlockNumber, 1);
+    EXPECT_EQ(NameOf(Table(*p)[0]), priority == kCsvEarlierWins ? "first" : "second");
+  }
+}
+
+TEST_P(CsvCarryBothSides, NamesAndBadLines) {
   auto p = CsvProject();
   std::string longName;
   for (int k = 0; k < 70; ++k) longName += "砂";
@@ -180,25 +214,25 @@
                 "1,1,10,50,0,\"x\"\n"                         // 6 fields
                 "1,1,10,60,0,0,\"x\",8\n");                   // 8 fields
   CsvReadReport report;
-  ASSERT_EQ(ImportCarryInCsv(*p, dir / "c.csv", kCsvReplace, kCsvLaterWins, &report), 4);
+  ASSERT_EQ(Import(*p, dir / "c.csv", kCsvReplace, kCsvLaterWins, &report), 4);
   EXPECT_EQ(report.Skipped, 3);
-  EXPECT_EQ(NameOf(p->CarryInTable[0]), Sj("北側,仮置き"));
-  EXPECT_EQ(NameOf(p->CarryInTable[1]), Sj(longName).substr(0, 126));
-  EXPECT_EQ(NameOf(p->CarryInTable[2]), "a\"b");
-  EXPECT_EQ(NameOf(p->CarryInTable[3]), "plain text");
+  EXPECT_EQ(NameOf(Table(*p)[0]), Sj("北側,仮置き"));
+  EXPECT_EQ(NameOf(Table(*p)[1]), Sj(longName).substr(0, 126));
+  EXPECT_EQ(NameOf(Table(*p)[2]), "a\"b");
+  EXPECT_EQ(NameOf(Table(*p)[3]), "plain text");
 
   // What is written reads back the same.
-  ASSERT_EQ(WriteCarryInCsv(*p, dir / "out.csv"), 4);
+  ASSERT_EQ(Write(*p, dir / "out.csv"), 4);
   auto q = CsvProject();
-  ASSERT_EQ(ImportCarryInCsv(*q, dir / "out.csv", kCsvReplace, kCsvLaterWins, &report), 4);
+  ASSERT_EQ(Import(*q, dir / "out.csv", kCsvReplace, kCsvLaterWins, &report), 4);
   EXPECT_EQ(report.Skipped, 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(NameOf(q->CarryInTable[std::size_t(k)]), NameOf(p->CarryInTable[std::size_t(k)]));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(NameOf(Table(*q)[std::size_t(k)]), NameOf(Table(*p)[std::size_t(k)]));
 
   // Nothing usable in replace mode: the table stays.
   WriteWholeFile(dir / "bad.csv", "1,1,abc,40,0,0,\"x\"\n");
-  EXPECT_EQ(ImportCarryInCsv(*q, dir / "bad.csv", kCsvReplace, kCsvLaterWins, &report), 0);
+  EXPECT_EQ(Import(*q, dir / "bad.csv", kCsvReplace, kCsvLaterWins, &report), 0);
   EXPECT_TRUE(report.TableKept);
-  EXPECT_EQ(q->CarryInCount, 4);
+  EXPECT_EQ(Count(*q), 4);
 }
 
 TEST(CsvCarry, AccumulationReadsTheItemsInUse) {
@@ -242,6 +276,9 @@
   ASSERT_EQ(ImportCarryInCsv(*p, dir / "c.csv", kCsvReplace, kCsvLaterWins, &report), 1);
   EXPECT_EQ(report.Skipped, 1);
   EXPECT_DOUBLE_EQ(p->CarryInTable[0].Volume, 10.0);
+  ASSERT_EQ(ImportCarryOutCsv(*p, dir / "c.csv", kCsvReplace, kCsvLaterWins, &report), 1);
+  EXPECT_EQ(report.Skipped, 1);
+  EXPECT_DOUBLE_EQ(p->CarryOutTable[0].Volume, 10.0);
 
   // Item 5 is not in use.
   WriteSjisFile(dir / "a.csv",
@@ -287,6 +324,49 @@
   EXPECT_EQ(p->ManualHaulTable[0].SourceIndex, 0);  // the block end is not touched
   ASSERT_EQ(p->AutoHaulCount, 1);
   EXPECT_EQ(p->AutoHaulTable[0].SourceIndex, 0);
+}
+
+// The hauls of carry blocks follow them too: a carry-in block is the source
+// of its hauls, a carry-out block the sink; the other end is block slot 1.
+TEST_P(CsvCarryBothSides, HaulsFollowTheBlocksOfAReplacedTable) {
+  const HaulNodeKind node = GetParam().Node;
+  const bool atSource = node == kCarryInNode;
+  const auto haulOf = [&](auto haul, int32_t slot) {
+    haul.SourceKind = atSource ? node : kBlockNode;
+    haul.SourceIndex = atSource ? slot : 1;
+    haul.SinkKind = atSource ? kBlockNode : node;
+    haul.SinkIndex = atSource ? 1 : slot;
+    return haul;
+  };
+  const auto carryEnd = [&](const auto& haul) { return atSource ? haul.SourceIndex : haul.SinkIndex; };
+  const auto blockEnd = [&](const auto& haul) { return atSource ? haul.SinkIndex : haul.SourceIndex; };
+
+  auto p = CsvProject();
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(PutBlock(*p, -1, BlockRecord{}), 0);
+  for (int32_t slot : {0, 1}) {
+    ASSERT_EQ(Put(*p, Carry(1, 10, 50.0 * slot, 0, "old")), slot);
+    ManualHaulRecord manual = haulOf(ManualHaulRecord{}, slot);
+    manual.Group = slot + 1;
+    ASSERT_GE(PutManualHaul(*p, -1, manual), 0);
+    AutoHaulRecord automatic = haulOf(AutoHaulRecord{}, slot);
+    automatic.Section = slot + 1;
+    ASSERT_EQ(PutAutoHaul(*p, -1, automatic), 0);
+  }
+
+  TempFolder dir;
+  // The block at (50, 0) moves to slot 0; the one at (0, 0) is gone.
+  WriteWholeFile(dir / "c.csv", "1,1,10,50.3,0,0,\"b\"\n1,2,10,20,20,0,\"c\"\n");
+  CsvReadReport report;
+  ASSERT_EQ(Import(*p, dir / "c.csv", kCsvReplace, kCsvLaterWins, &report), 2);
+  EXPECT_EQ(report.RemovedHauls, 2);
+  ASSERT_EQ(p->ManualHaulCount, 1);
+  EXPECT_EQ(p->ManualHaulTable[0].Group, 2);
+  EXPECT_EQ(carryEnd(p->ManualHaulTable[0]), 0);
+  EXPECT_EQ(blockEnd(p->ManualHaulTable[0]), 1);
+  ASSERT_EQ(p->AutoHaulCount, 1);
+  EXPECT_EQ(p->AutoHaulTable[0].Section, 2);
+  EXPECT_EQ(carryEnd(p->AutoHaulTable[0]), 0);
+  EXPECT_EQ(blockEnd(p->AutoHaulTable[0]), 1);
 }
 
 // `n` carry (or, with `items`, accumulation) lines from block k = first on
@@ -360,5 +440,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CsvCarryBothSides, ::testing::ValuesIn(kCarrySides),
+                         [](const ::testing::TestParamInfo<CarrySide>& side) { return std::string(side.param.Name); });
+
 }  // namespace
 }  // namespace brasko
